The path rule tests only check the extension after lower-casing it, and they never exercise FileExtOf. A result in the wrong letter case, or a view that does not lie inside the caller's path, would go unnoticed. Please have the tests pin down FileExtOf on the existing path table, the letter case that both extension functions keep, and FileExtOf's default separators.

The table test makes four comparisons per path, and the one for the extension wraps ExtractFileExt in LowerCaseAscii before comparing it with c.ext. That suits a table that lists extensions in lower case, but it hides the letter case that the function returns. The header also declares FileExtOf, described as the same result given as a view into `path`, and none of the four comparisons calls it. A view carries a promise that a string does not: it has to refer to the caller's bytes, and comparing text alone cannot confirm that.

I want to reuse the table for the view instead of writing a second list of paths, because each PathCase already carries the separators and the expected extension. A separate parameterized test on the same fixture keeps a failure in the view apart from a failure in the four existing comparisons. It checks FileExtOf against c.ext after lower-casing, and then against ExtractFileExt with the letter case intact. Adding a column with the original letter case would touch every row, while a few literal expectations settle that question.

The position needs some care. An extension runs from its dot to the end of the path, so a non-empty view must start at path.data() + path.size() - ext.size(). For an empty extension, the header only promises an empty result, and an empty view may have any data pointer, so the test returns before comparing addresses there. I cast both pointers to const void* so that a failure prints addresses. EXPECT_EQ would print two const char* operands as addresses too, but the cast makes it plain that the check is about where the view lies and not about C strings.

Take "/m/Holiday.AVI", which has 14 characters. With the present comparison, ExtractFileExt could return ".AVI" or ".avi", and both would become ".avi" and pass. With the new expectations, only ".AVI" passes, for ExtractFileExt and for FileExtOf alike. On a path like this, the address check also demands that the 4-character view begins at offset 10. A second example is "D:\\a.b\\film" in source form. With the default separators, the backslash is an ordinary byte, so FileExtOf must give ".b\\film". With kWindowsSeparators, a separator follows the last dot, so the result must be empty. The table comparisons always pass c.seps, so they cannot notice a changed default, and this pair of calls can.

These expectations follow from the header's contract: the extension starts at the last dot, the dot is included, and the default set is kLinuxSeparators. The views over string literals are safe because literals live for the whole program, and in the table test the view refers to c.path, which outlives the check. The existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the view, the letter case and the default separators.

@@ -2,9 +2,10 @@
  * Checks the path rules against a table of cases, each split on either the Windows or the Linux
  * separator set. For each path it compares the extension (lower-cased), the name, the folder
  * without a trailing separator except at a root, and the folder part with its separator kept.
- * Further tests cover ASCII lower-casing, contact sheet names and the folder text shown in the
- * list. PrintTo gives each case a readable name, so that non-ASCII bytes do not break the test
- * output.
+ * The same table checks that FileExtOf gives that extension as a view into the path.
+ * Further tests cover ASCII lower-casing, the extension's letter case and default separators,
+ * contact sheet names and the folder text shown in the list. PrintTo gives each case a readable
+ * name, so that non-ASCII bytes do not break the test output.
  */
 #include "files/path_rules.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(ExtractFilePath(c.path, c.seps), c.pathPart);
 }
 
+TEST_P(PathRulesTest, ViewsExtensionInsideThePath) {
+  const PathCase& c = GetParam();
+  const std::string_view path = c.path;
+  const std::string_view ext = FileExtOf(path, c.seps);
+  EXPECT_EQ(LowerCaseAscii(ext), c.ext);
+  // Compared as returned, so that a difference in letter case shows too.
+  EXPECT_EQ(ext, ExtractFileExt(path, c.seps));
+  // An empty view may point anywhere.
+  if (ext.empty()) return;
+  // The view must end where the path ends; void pointers make a failure print the addresses.
+  EXPECT_EQ(static_cast<const void*>(ext.data()),
+            static_cast<const void*>(path.data() + path.size() - ext.size()));
+}
+
 // Notable cases: "C:film.avi" keeps "C:" as its folder; under Linux rules a backslash is an
 // ordinary byte, so "/c/C:\\a.b\\film" has the extension ".b\\film"; a trailing dot or a leading
 // dot also counts as an extension.
@@ -95,6 +110,14 @@
   EXPECT_EQ(LowerCaseAscii("AZaz09.\xC3\x84X\xE9"), "azaz09.\xC3\x84x\xE9");
 }
 
+TEST(PathRules, ExtensionKeepsLetterCaseAndDefaultsToLinuxSeparators) {
+  EXPECT_EQ(ExtractFileExt("/m/Holiday.AVI"), ".AVI");
+  EXPECT_EQ(FileExtOf("/m/Holiday.AVI"), ".AVI");
+  // A backslash separates only when the Windows set is asked for.
+  EXPECT_EQ(FileExtOf("D:\\a.b\\film"), ".b\\film");
+  EXPECT_EQ(FileExtOf("D:\\a.b\\film", kWindowsSeparators), "");
+}
+
 TEST(PathRules, SheetFileNameReplacesTheExtension) {
   // The last extension gives way to "_s.jpg", and a name without one gets it appended; a dot in a
   // folder name, as in "/m.d", is not an extension.
